The panel tests pass values through an Fx context by parameter name only. Fx also accepts parameter references for reading one value, reading several and sending, and these tests exercise none of those forms. A fault in the order of a send, in the handling of its tag or in the dropping of a non-finite value would go unnoticed here.

Please cover the reference forms against the fake host, using the gate. The tests should show that a single read by reference looks nothing up by name, that several values come back ordered by name, and what a send delivers, both tagged and untagged.

The header comment of these tests says that values go through an Fx context into a FakeHost, whose value map and log show what arrived. The check that ends the last test is of that kind: it expects a single log line, with attack_ms before hold_ms and a trailing tag. Those entries are sent by name. Fx also has a second set of forms: pv, shown_params and fx_send all have overloads that take dsp::ParamRef or dsp::RefValue, and nothing here calls them.

The gap matters because the reference overload of fx_send makes promises of its own. It is declared to send only the finite values, in one call, in byte order of their names. A vector keeps the order the caller gave it, so that ordering has to be produced somewhere, whereas the map that shown_params returns is ordered by its type. An overload that forgot to sort, or that let an infinity through, would pass the present tests.

The first question is where a reference comes from. dsp::param_ref builds one at compile time, but it needs the parameter array itself, while the registry row offers only a span. I would have to include the gate's own parameter list, which ties this test to another header. A small run-time helper over dsp::builtin_info("gate")->params gives the same list and index with less coupling. If the name is missing, the helper records a test failure and returns the first entry, so a renamed parameter gives a readable message instead of an index past the end of the list.

I use threshold_db and release_ms. The gate's threshold runs from -80 to 0, so the values I store and send for it, -20, -30 and -25, all lie inside its range. The default of release_ms is 120, which FakeHost loads when it is constructed. Two parameters are enough to pin the order, provided that I pass them in the opposite order to their names.

For the single read I put -20 directly into the host's map and expect pv(threshold) to return -20. PanelHost counts look-ups by name, and FakeHost counts them in its name forms but not in its reference forms, so name_lookups() must still be 0 after that read. A zero alone could also come from a counter that never moves. I therefore read the same value once through host.model("threshold_db") and expect the count to become 1. I make no claim about the count after shown_params or fx_send, because their declarations do not promise one.

For the tagged send I pass threshold_db at -30 and then release_ms at 150. The expected log line is "send release_ms=150.000000 threshold_db=-30.000000 tag". If the sorting were lost, threshold_db would come first and the comparison would fail. The log records only that a tag was present, so I also compare host.tags with "ui-8". A following pv(threshold) must return -30, which shows that the value reached the map. I do not read release_ms back, since the host clamps what it stores and I have not checked the upper limit of that parameter.

For the non-finite case I send release_ms as NaN in one round and as infinity in the next, each time together with threshold_db at -25 and without a tag. Both rounds must log exactly "send threshold_db=-25.000000". This covers the filter and the untagged path together. I leave out a send in which no value is finite, because the declaration does not say whether an empty call still reaches the host.

One detail concerns overloads. fx_send also accepts a json::Value, and a bare braced list could be taken for either argument type, so I spell out std::vector<dsp::RefValue> at both calls. The helper and the new test need <limits>, <optional>, <span>, <vector> and dsp/param_ref.h, which I include directly. The header comment should also say that values now travel both by name and by reference. The existing checks stay as they are.

@@ -2,14 +2,20 @@
  * Checks how a plug-in id leads to its panel and how panel code reaches parameters. The routing
  * tests compare the table, the id look-up and the registry with one another, then draw real frames
  * and count the vertices added. The remaining tests look up parameter specs by kind and pass
- * values through an Fx context into a FakeHost, whose value map and log show what arrived.
+ * values through an Fx context into a FakeHost, by name and by reference; the host's value map and
+ * log show what arrived.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "dsp/param_ref.h"
 #include "dsp/registry.h"
 #include "fx/context.h"
 #include "fx/fx_panel.h"
@@ -27,6 +33,15 @@
   p.id = "plugin";
   p.kind = std::move(kind);
   return p;
+}
+
+// The reference to one of the gate's parameters, found in its registry row at run time.
+dsp::ParamRef gate_ref(std::string_view name) {
+  const std::span<const dsp::ParamSpec> list = dsp::builtin_info("gate")->params;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].name == name) return {list, i};
+  ADD_FAILURE() << "the gate has no parameter " << name;
+  return {list, 0};
 }
 
 TEST(FxPanel, HasPanelOnlyForBuiltPanelsByExactId) {
@@ -145,5 +160,42 @@
   EXPECT_EQ(host.log[0], "send attack_ms=5.000000 hold_ms=200.000000 tag");
 }
 
+TEST(FxPanel, ContextReadsAndSendsByReference) {
+  FakeHost host("gate");
+  FxUi state;
+  const Fx fx{0, host, nullptr, state, 0, true};
+  const dsp::ParamRef threshold = gate_ref("threshold_db");
+  const dsp::ParamRef release = gate_ref("release_ms");
+
+  host.values["threshold_db"] = -20;
+  EXPECT_EQ(fx.pv(threshold), -20);
+  EXPECT_EQ(host.name_lookups(), 0u);
+  // The same read by name is counted, so the zero above doesn't come from a counter at rest.
+  EXPECT_EQ(host.model("threshold_db"), -20);
+  EXPECT_EQ(host.name_lookups(), 1u);
+
+  const dsp::ParamRef refs[] = {threshold, release};
+  const std::map<std::string, double> shown = fx.shown_params(refs);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.begin()->first, "release_ms");
+  EXPECT_EQ(shown.at("release_ms"), 120);
+  EXPECT_EQ(shown.at("threshold_db"), -20);
+
+  // Handed over against the order of their names, sent in it.
+  fx.fx_send(std::vector<dsp::RefValue>{{threshold, -30.0}, {release, 150.0}}, "ui-8");
+  ASSERT_EQ(host.log.size(), 1u);
+  EXPECT_EQ(host.log[0], "send release_ms=150.000000 threshold_db=-30.000000 tag");
+  EXPECT_EQ(host.tags.at(0), "ui-8");
+  EXPECT_EQ(fx.pv(threshold), -30);
+
+  // A value that isn't finite is dropped and the rest of its send still goes out.
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    host.log.clear();
+    fx.fx_send(std::vector<dsp::RefValue>{{release, bad}, {threshold, -25.0}}, std::nullopt);
+    ASSERT_EQ(host.log.size(), 1u) << bad;
+    EXPECT_EQ(host.log[0], "send threshold_db=-25.000000") << bad;
+  }
+}
+
 }  // namespace
 }  // namespace plenvor::panels::fx
